The language core's end-to-end test puts arrays, objects, data statements, strings and arithmetic into a single program. If any of them ends that program with a runtime error, the test stops before it reads a variable, so nothing is learned about the others. Please give arrays and objects each a program and a named test of their own, with data, strings and arithmetic sharing a third, and keep every existing expectation. The tests should also pin the order in which Each visits objects, and a Restore back to the first data entry after reading from a label.

The core test compiles one C source whose `__MAIN` works through arrays, then objects, then data, and finally strings with the arithmetic helpers. The C++ side runs it once and then reads about twenty variables. The run is guarded by `ASSERT_EQ(runOnModules(...), nullptr)`, and `runOnModules` returns null only when the program ends normally or quietly. Any runtime error therefore ends the test before the first `program->int32` call.

That guard is right for a single program, because the variables mean little after a run that broke off. The trouble is how much hangs on it. The array code comes first in `__MAIN`, so a fault in `__kvDimArray` also hides the results for Each, for handles, for `__kvReadInt` and for `__kvMod`. The failure report then says that the language core failed, but not which part of it.

One alternative is to keep the single program and turn the assertion into an `EXPECT_EQ`. That would produce more output but less information: every variable set after the fault would still hold zero, and a long list of false mismatches would follow the real one. Separate programs are better, because each part then either runs to its end or fails alone.

I split along the dependencies that the source already has. The arrays need only `_agrid` and `_anames`, and the objects need only `_tthing`. Data and strings stay together, because the string that `__kvReadStr` returns is stored in `_vtext` and is then the left operand of the concatenation compared with "three and 1.5". Separating them would mean inventing another source for that string and losing a realistic flow from a data statement into an expression. The arithmetic helpers are three short lines with no declarations beyond their result variables, so they can stay in that third program.

Each program should declare only what it uses. The present source declares the type, the arrays, the data table and all the result variables in one block at the top, and after the split that block has to be distributed. `__kvRestore(__DATA)` at the start of `__MAIN` belongs to the data program alone. Programs that have no data statements do not need it, and the library program already runs without such a call.

Three core tests and the library test would now repeat the same steps: load, run with recording hooks, require a null result, and compare `hooks.messages` with the single text "Program has ended". I put these steps into one helper, `runToEnd`, which takes the source, the command line and the hooks. It returns the program so that the test can read its variables, or null after reporting what went wrong. The message comparison moves into the helper, so it is not dropped from any test, and it is now made even when the result text is not null.

The helper has to be a function that returns a value, so it cannot use gtest's `ASSERT_` macros, which return void on failure. It uses `EXPECT_EQ` and then returns null when the result text is set, and the caller's `ASSERT_TRUE(program)` stops the test. `load` follows the same pattern. As there is now a second function built on `std::unique_ptr`, I also include `<memory>` directly, and `<cstdint>` for the fixed-width types and `INT32_MIN`.

The object program has a gap of its own. The Each loop adds every `id` to `_vsum_ids`, and the test expects 60. Addition does not depend on order, so visiting 10, 20, 30 and visiting 30, 20, 10 both give 60 under the present lines. Compiled programs rely on Each going from the oldest object to the newest, so the order deserves a check.

I add `_vid_order`, which is multiplied by 100 before each `id` is added. For the three things it becomes 10, then 1020, then 102030, while a backward walk would give 302010. The expected order agrees with what the program already establishes. After the middle object is deleted, deleting the object from `__kvObjFirst` leaves the one with id 30 as `__kvObjLast`, so the first one created is the first in the list. The object with id 20 is deleted inside the loop after its `id` has been added, so the check also covers stepping on from a deleted object.

The data part has a similar gap. It restores to the start once before any read, and later jumps to the `_l_second` label, but it never goes back. A program that reads its table twice does exactly that. After "42" and -2.7 have been read, I restore to `__DATA` and read one more integer into `_vdata_again`. The first entry is the integer 7, so the expected value is 7, the same as the first read gave. The end marker is not read on the way, so the case says nothing about running out of data.

The array test keeps its six log lines and the checks on the first and fourth of them, "Active strings :3" and "Active strings :0". These counts are the one place where strings left over from an earlier program could matter. I keep the array program as the first in this group, so it runs ahead of the object and data programs, which may still hold strings when they end. The modules probably clear their strings between runs anyway, but the order means that these counts do not depend on it. The handle check is in a comparable position: `_vhandle_first` is expected to be 1, and the array program takes no handles before it.

To see the difference in practice, suppose the array program ends with a runtime error. Under the present lines the core test stops at its `ASSERT_EQ`, and `_vsum_ids`, `_vdata_int` and `_vmod_a` are never looked at. Under the new lines `runToEnd` reports the result text and returns null, so only the array test stops. The object test still runs and reads 60 and 102030, and the data test still reads 7, 2, 42 and -2.

The library test changes only in how it starts and ends. It creates the scratch directory first, because its path is the command line that `runToEnd` passes on, and then holds the returned program while it compares the two files. Its expectations about the contents of these files are untouched, and the check on the end-of-program message now comes from the helper.

There is a cost: three core programs are now compiled, packed and linked where there was one. I think that is acceptable for tests of this kind, given what a failure then tells. The single core test name disappears and three names take its place, so anyone who filters on the old name has to use the new ones. No expected value changes, and the two additions rest only on the insertion order of three objects and on the first entry of a constant table.

@@ -1,6 +1,8 @@
 // Whole programs in the shape compiled code has: user types walked with Each, arrays
 // dimensioned and released, data statements with labels, strings and arithmetic helpers,
 // all reached through the linker's patches.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,32 @@
   return program->linked() ? std::move(program) : nullptr;
 }
 
-// Written as generated C: types, arrays and data are static initializers, and every operation goes
-// through the __kv helpers.
-constexpr char kCoreProgram[] = R"(
-#include "korvo.h"
-
-/* Type Thing: Field id%, name$ */
-struct { KvObjType type; const KvTypeRecord* fields[2]; } _tthing;
+// Loads source and runs it to its normal end, whose notice must be the only message. Gives the
+// program back so that its variables can be read; null, with the failure reported, when it did not
+// link or ended in an error.
+std::unique_ptr<testing::Program> runToEnd(const std::string& source, const std::string& commandLine,
+                                           testing::RecordingHooks* hooks) {
+  auto program = load(source);
+  if (!program) return nullptr;
+  const char* result = runOnModules(program->main(), commandLine, hooks, runtimeModules());
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(hooks->messages, std::vector<std::string>{"Program has ended"});
+  return result == nullptr ? std::move(program) : nullptr;
+}
+
+// The language core in three programs, so that a part that fails leaves the results of the others
+// standing. Written as generated C: types, arrays and data are static initializers, and every
+// operation goes through the __kv helpers.
+constexpr char kArraysProgram[] = R"(
+#include "korvo.h"
+
 /* Dim grid%(3, 2), names$(4) */
 struct { KvArray a; int32_t scales[2]; } _agrid = {{0, KV_TAG_INT, 2}, {3, 2}};
 struct { KvArray a; int32_t scales[1]; } _anames = {{0, KV_TAG_STRING, 1}, {4}};
-/* Data 7, 2.5, "three" : .second : Data "42", -2.7 */
-const KvDataEntry __DATA[] = {
-    {KV_TAG_INT, 0, {.i = 7}}, {KV_TAG_FLOAT, 0, {.f = 2.5f}}, {KV_TAG_CSTRING, 0, {.s = "three"}},
-    {KV_TAG_CSTRING, 0, {.s = "42"}}, {KV_TAG_FLOAT, 0, {.f = -2.7f}}, {KV_TAG_END, 0, {.i = 0}}};
-const KvDataEntry* const _l_second = &__DATA[3];
-
-int32_t _vgrid_cell, _vgrid_scale0, _vgrid_scale1, _vnames_undimmed, _vthing_text;
-int32_t _vsum_ids, _vlive_after_delete, _vhandle_first, _vhandle_again, _vhandle_stale;
-int32_t _vdata_int, _vdata_float_as_int, _vdata_label_int, _vdata_neg_as_int;
-int32_t _vmod_a, _vmod_b, _vabs_min, _vcompare;
-KvString* _vtext;
-
-void __MAIN(void) {
-  __kvRestore(__DATA);
-
+
+int32_t _vgrid_cell, _vgrid_scale0, _vgrid_scale1, _vnames_undimmed;
+
+void __MAIN(void) {
   /* Arrays: bounds 3 and 2 give scales 4 and 12; element (3, 2) is the last one. */
   __kvDimArray(&_agrid.a);
   _vgrid_scale0 = _agrid.scales[0];
@@ -65,7 +68,33 @@
   _fruntimestats();
   _vnames_undimmed = _anames.a.data == 0;
   __kvUndimArray(&_anames.a);
-
+}
+)";
+
+// Two stats calls give six log lines; each call starts with the count of active strings.
+TEST(EndToEnd, ArraysAreDimensionedAndReleased) {
+  testing::RecordingHooks hooks;
+  auto program = runToEnd(kArraysProgram, "", &hooks);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->int32("_vgrid_scale0"), 4);
+  EXPECT_EQ(program->int32("_vgrid_scale1"), 12);
+  EXPECT_EQ(program->int32("_vgrid_cell"), 99);
+  EXPECT_EQ(program->int32("_vnames_undimmed"), 1);
+  ASSERT_EQ(hooks.logs.size(), 6u);
+  EXPECT_EQ(hooks.logs[0], "Active strings :3");
+  EXPECT_EQ(hooks.logs[3], "Active strings :0");
+}
+
+constexpr char kObjectsProgram[] = R"(
+#include "korvo.h"
+
+/* Type Thing: Field id%, name$ */
+struct { KvObjType type; const KvTypeRecord* fields[2]; } _tthing;
+
+int32_t _vsum_ids, _vid_order, _vlive_after_delete, _vthing_text;
+int32_t _vhandle_first, _vhandle_again, _vhandle_stale;
+
+void __MAIN(void) {
   /* Objects: three things, the middle one deleted inside Each. */
   kvObjTypeInit(&_tthing.type, 2);
   _tthing.fields[0] = &__kvIntType;
@@ -80,6 +109,7 @@
   _vhandle_again = __kvObjToHandle(__kvObjFirst(&_tthing.type));
   for (int more = __kvObjEachFirst(&each, &_tthing.type); more; more = __kvObjEachNext(&each)) {
     _vsum_ids += each->fields[0].i;
+    _vid_order = _vid_order * 100 + each->fields[0].i;
     if (each->fields[0].i == 20) __kvObjDelete(each);
   }
   __kvObjStore(&each, 0);
@@ -88,14 +118,49 @@
   __kvObjDelete(__kvObjFirst(&_tthing.type));
   _vhandle_stale = __kvObjFromHandle(_vhandle_first, &_tthing.type) == 0;
   _vthing_text = __kvStrCompare(__kvObjToStr(__kvObjLast(&_tthing.type)), __kvStrConst("[30,\"thing 3\"]")) == 0;
-
-  /* Data: read in order, then from the label. */
+}
+)";
+
+// The ids 10, 20 and 30 are visited in the order of creation, two decimal digits for each.
+TEST(EndToEnd, ObjectsAreWalkedDeletedAndFoundByHandle) {
+  testing::RecordingHooks hooks;
+  auto program = runToEnd(kObjectsProgram, "", &hooks);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->int32("_vthing_text"), 1);
+  EXPECT_EQ(program->int32("_vsum_ids"), 60);
+  EXPECT_EQ(program->int32("_vid_order"), 102030);
+  EXPECT_EQ(program->int32("_vlive_after_delete"), 2);
+  EXPECT_EQ(program->int32("_vhandle_first"), 1);
+  EXPECT_EQ(program->int32("_vhandle_again"), 1);
+  EXPECT_EQ(program->int32("_vhandle_stale"), 1);
+}
+
+// The string read from the data goes on into the string helpers.
+constexpr char kDataProgram[] = R"(
+#include "korvo.h"
+
+/* Data 7, 2.5, "three" : .second : Data "42", -2.7 */
+const KvDataEntry __DATA[] = {
+    {KV_TAG_INT, 0, {.i = 7}}, {KV_TAG_FLOAT, 0, {.f = 2.5f}}, {KV_TAG_CSTRING, 0, {.s = "three"}},
+    {KV_TAG_CSTRING, 0, {.s = "42"}}, {KV_TAG_FLOAT, 0, {.f = -2.7f}}, {KV_TAG_END, 0, {.i = 0}}};
+const KvDataEntry* const _l_second = &__DATA[3];
+
+int32_t _vdata_int, _vdata_float_as_int, _vdata_label_int, _vdata_neg_as_int, _vdata_again;
+int32_t _vmod_a, _vmod_b, _vabs_min, _vcompare;
+KvString* _vtext;
+
+void __MAIN(void) {
+  __kvRestore(__DATA);
+
+  /* Data: read in order, from the label, then from the start again. */
   _vdata_int = __kvReadInt();
   _vdata_float_as_int = __kvReadInt();
   __kvStrStore(&_vtext, __kvReadStr());
   __kvRestore(_l_second);
   _vdata_label_int = __kvReadInt();
   _vdata_neg_as_int = __kvReadInt();
+  __kvRestore(__DATA);
+  _vdata_again = __kvReadInt();
 
   /* Strings and arithmetic helpers. */
   __kvStrStore(&_vtext, __kvStrConcat(__kvStrConcat(__kvStrLoad(&_vtext), __kvStrConst(" and ")),
@@ -107,34 +172,19 @@
 }
 )";
 
-// Two stats calls give six log lines; the only message is the end-of-program notice.
-TEST(EndToEnd, LanguageCoreAsCompiledCodeUsesIt) {
-  auto program = load(kCoreProgram);
-  ASSERT_TRUE(program);
-  testing::RecordingHooks hooks;
-  ASSERT_EQ(runOnModules(program->main(), "", &hooks, runtimeModules()), nullptr);
-  EXPECT_EQ(program->int32("_vgrid_scale0"), 4);
-  EXPECT_EQ(program->int32("_vgrid_scale1"), 12);
-  EXPECT_EQ(program->int32("_vgrid_cell"), 99);
-  EXPECT_EQ(program->int32("_vnames_undimmed"), 1);
-  ASSERT_EQ(hooks.logs.size(), 6u);
-  EXPECT_EQ(hooks.logs[0], "Active strings :3");
-  EXPECT_EQ(hooks.logs[3], "Active strings :0");
-  EXPECT_EQ(program->int32("_vthing_text"), 1);
-  EXPECT_EQ(program->int32("_vsum_ids"), 60);
-  EXPECT_EQ(program->int32("_vlive_after_delete"), 2);
-  EXPECT_EQ(program->int32("_vhandle_first"), 1);
-  EXPECT_EQ(program->int32("_vhandle_again"), 1);
-  EXPECT_EQ(program->int32("_vhandle_stale"), 1);
+TEST(EndToEnd, DataStringsAndArithmeticGiveTheirValues) {
+  testing::RecordingHooks hooks;
+  auto program = runToEnd(kDataProgram, "", &hooks);
+  ASSERT_TRUE(program);
   EXPECT_EQ(program->int32("_vdata_int"), 7);
   EXPECT_EQ(program->int32("_vdata_float_as_int"), 2);
   EXPECT_EQ(program->int32("_vdata_label_int"), 42);
   EXPECT_EQ(program->int32("_vdata_neg_as_int"), -2);
+  EXPECT_EQ(program->int32("_vdata_again"), 7);
   EXPECT_EQ(program->int32("_vmod_a"), -1);
   EXPECT_EQ(program->int32("_vmod_b"), 1);
   EXPECT_EQ(program->int32("_vabs_min"), INT32_MIN);
   EXPECT_EQ(program->int32("_vcompare"), 1);
-  EXPECT_EQ(hooks.messages, std::vector<std::string>{"Program has ended"});
 }
 
 // Math, string commands, a bank and files, with the results in files the program writes:
@@ -176,12 +226,11 @@
 // The scratch path goes in as the command line, so the program writes results.txt and
 // results.check beside it.
 TEST(EndToEnd, LibraryCommandsWriteTheirResultsToFiles) {
-  auto program = load(kLibraryProgram);
-  ASSERT_TRUE(program);
   testing::ScratchDir dir;
   const std::string base = dir.file("results");
   testing::RecordingHooks hooks;
-  ASSERT_EQ(runOnModules(program->main(), base, &hooks, runtimeModules()), nullptr);
+  auto program = runToEnd(kLibraryProgram, base, &hooks);
+  ASSERT_TRUE(program);
   const std::vector<std::uint8_t> written = testing::readFile(base + ".txt");
   // Lines end in CR LF; Hex pads to eight digits, a whole float prints as 4.0, and 17 mod 5 is 2.
   const std::string lines = "KORVO\r\nWorld\r\na+b+c\r\n3\r\n000000FF\r\n4.0\r\n2\r\n123456\r\n";
@@ -194,7 +243,6 @@
   // The eight lines are skipped on reading, then the eight raw bytes land at bank offset 8, so the
   // int at 8 and the float at 12 read back.
   EXPECT_EQ(std::string(check.begin(), check.end()), "123456\r\n2.5\r\n");
-  EXPECT_EQ(hooks.messages, std::vector<std::string>{"Program has ended"});
 }
 
 }  // namespace
